The KeyedTask tests only use work that sleeps and then either finishes or is cancelled. Three situations are missing: work that fails with an ordinary exception, work that ends before start() has returned, and work restarted under the same key right after cancel() while the cancelled work is still unwinding. In these situations a stale or wrongly cleared key would make the task refuse new work or forget the work it is running. Please cover them. The existing restart-after-finish test should also follow its second piece of work to its end instead of leaving it running.

The test helpers can describe only one kind of work. waitThenFinish records Ending::running, sleeps on the ManualClock, and then records Ending::finished, or Ending::cancelled when the sleep throws CancelledError. The Ending enum has exactly those three values. A test therefore cannot ask for work that fails for a reason of its own, and it has no stated way to ask for work that ends without waiting.

That matters because a KeyedTask has to drop its key when the work ends, however it ends. It catches CancelledError silently, logs other exceptions, and afterwards clears the key if its generation number still matches. If an exception skipped that last step, the key would stay set, isRunning() would keep answering true, and the next start() with the same key would be refused for good. FinishedTaskForgetsItsKeySoTheSameKeyStartsAnew guards this for a normal end only.

Work that ends inside start() is the second gap. The coroutine runs eagerly, so start() has to store the key before it calls the work. If someone reordered those steps, the work would end first and the key would be written afterwards, with nothing left to clear it. Work that sleeps for a second or an hour never notices such a mistake, because it is still suspended when start() returns.

The third gap is a restart under the same key after cancel(). A cancelled sleep resumes on a later turn of the event loop, so the old coroutine winds down while the new one is already running. Here both run under "a", so comparing keys cannot tell them apart and only the generation number can. A simplification that compared keys instead would let the old work clear the key of the new one.

I extend the existing helpers rather than write a separate coroutine for each situation. The journal bookkeeping, meaning the token, the started counter and the ending, is the same in all of them, and a second coroutine would have to repeat it. An Outcome parameter on waitThenFinish says whether the work succeeds or fails once its sleep is over. On work() the parameter defaults to Outcome::success, so the calls that pass four arguments keep their meaning.

For the failure I throw std::runtime_error, which needs the stdexcept header. CancelledError derives from OrvaneError and not from std::runtime_error, so the two cannot be confused, and the catch clause for CancelledError in waitThenFinish does not see the failure. I record Ending::failed just before the throw, so a test can tell that the work really reached that point. The KeyedTask logs such an error, so these tests will probably print a warning line, which is expected.

For work that ends at once I let a zero duration skip the sleep. The alternative is to call sleep with 0s and rely on it not suspending. Its contract promises that for a deadline that has passed already, and a deadline equal to now() probably counts, but these tests are about KeyedTask and should not depend on that reading. With the condition in waitThenFinish, no suspension point is reached at all.

As an example, take work(clock, 0s, "second", journal, Outcome::failure) started under "b" while "first" runs under "a". The present helper has no fifth parameter, so this call does not compile, and the four-argument form can only record running, finished or cancelled. With the new helper the work is counted, records Ending::failed and throws, all before start() returns. start() still returns true because the work was started, and afterwards isRunning() is false and key() is empty.

I run that test for both outcomes in a loop, with a SCOPED_TRACE naming the outcome, because the key has to go in either case. Each round starts "first" for 1h beforehand, so the short work also has a predecessor to replace. A further start under "b" must then be accepted, which brings journal.started to 3. The round waits for "first" to record its cancellation before it leaves the scope.

The failure test with a real sleep is separate, because there the exception travels through a coroutine resumed by clock.advance(1s). I wrap that call in EXPECT_NO_THROW, since the error must stop at the KeyedTask and must not reach whoever moves the clock. The test then checks that the key is gone and that new work under "a" starts and finishes normally.

In the test for the late unwinding, "first" starts under "a", cancel() follows, and "second" starts under "a" immediately. Once "first" has recorded Ending::cancelled, key() must still be "a". I also try a "third" under "a", which must be refused with journal.started still at 2, because that shows the key still does its job and is not merely readable. Finally an advance by 1h has to finish "second", with its token never cancelled.

The existing finish test needs attention as well. It starts "second" for 1s when the clock stands at 1s, checks that journal.started is 2, and returns, so journal.endings["second"] is still Ending::running at that point. The comment on waitThenFinish asks that the clock and the journal outlive the coroutine, and the test does not wait for that. Another clock.advance(1s) brings the clock to 2s, exactly the deadline of "second", and the ending becomes Ending::finished. I also check there that the token of "first" is not cancelled, since that work ended by itself before the restart.

All new tests follow the same rule and let every started coroutine end while its clock and journal still exist. The comments change along with the helpers: the one at the top says that work may also fail or skip its sleep, and the one on waitThenFinish explains the zero duration and the failure. KeyedTask itself needs no change, because its present behaviour already satisfies these expectations. The tests hold that behaviour in place.

@@ -2,7 +2,8 @@
  * Checks KeyedTask, which runs one piece of work at a time under a key. Starting another key
  * cancels the running work and begins the new one at once, while starting the same key changes
  * nothing. The work here is a sleep on a ManualClock, so advance() decides when it finishes, and a
- * Journal shared by the pieces of work records their tokens and endings.
+ * Journal shared by the pieces of work records their tokens and endings. A piece of work can also
+ * be told to fail, or to skip its sleep and so end before start() has returned.
  */
 #include "OrvanePlatform/KeyedTask.h"
 #include "OrvanePlatform/ManualClock.h"
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace orvane;
 using namespace std::chrono_literals;
 
 namespace {
 
-enum class Ending { running, finished, cancelled };
+enum class Ending { running, finished, cancelled, failed };
+
+// What a piece of work does once its sleep is over: return, or throw an ordinary error.
+enum class Outcome { success, failure };
 
 // Records how each started piece of work ends, by name.
 struct Journal {
@@ -34,15 +39,21 @@
 
 // The clock and the journal are held by reference and must outlive the coroutine, while the token
 // and the name live in its frame. The cancellation is recorded and then thrown on, so the task
-// still ends as cancelled.
+// still ends as cancelled. A failure is recorded just before it is thrown. A zero duration skips
+// the sleep, so the coroutine runs to its end without suspending.
 QCoro::Task<void> waitThenFinish(ManualClock& clock, Clock::duration duration, CancellationToken token, QString name,
-                                 Journal& journal)
+                                 Journal& journal, Outcome outcome)
 {
     journal.endings[name] = Ending::running;
     journal.tokens.insert_or_assign(name, token);
     ++journal.started;
     try {
-        co_await sleep(clock, duration, token);
+        if (duration > Clock::duration::zero())
+            co_await sleep(clock, duration, token);
+        if (outcome == Outcome::failure) {
+            journal.endings[name] = Ending::failed;
+            throw std::runtime_error("the work failed on purpose");
+        }
         journal.endings[name] = Ending::finished;
     } catch (const CancelledError&) {
         journal.endings[name] = Ending::cancelled;
@@ -50,12 +61,13 @@
     }
 }
 
-KeyedTask<QString>::Work work(ManualClock& clock, Clock::duration duration, const QString& name, Journal& journal)
+KeyedTask<QString>::Work work(ManualClock& clock, Clock::duration duration, const QString& name, Journal& journal,
+                              Outcome outcome = Outcome::success)
 {
     // Not a coroutine itself: it hands its captures over as arguments, so the running coroutine
     // does not depend on this closure staying alive.
-    return [&clock, duration, name, &journal](CancellationToken token) {
-        return waitThenFinish(clock, duration, std::move(token), name, journal);
+    return [&clock, duration, name, &journal, outcome](CancellationToken token) {
+        return waitThenFinish(clock, duration, std::move(token), name, journal, outcome);
     };
 }
 
@@ -113,6 +125,75 @@
 
     EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1s, QStringLiteral("second"), journal)));
     EXPECT_EQ(journal.started, 2);
+    // The first work ended by itself, so starting anew had nothing to cancel.
+    EXPECT_FALSE(journal.tokens.at(QStringLiteral("first")).isCancelled());
+    // The second work ends here, while the clock and the journal it refers to still exist.
+    clock.advance(1s);
+    EXPECT_EQ(journal.endings[QStringLiteral("second")], Ending::finished);
+}
+
+TEST(KeyedTask, FailedTaskForgetsItsKeySoTheSameKeyStartsAnew)
+{
+    ManualClock clock;
+    Journal journal;
+    KeyedTask<QString> task;
+    EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1s, QStringLiteral("first"), journal, Outcome::failure)));
+    EXPECT_TRUE(task.isRunning());
+    // The error stops at the KeyedTask and must not reach whoever moves the clock.
+    EXPECT_NO_THROW(clock.advance(1s));
+    EXPECT_EQ(journal.endings[QStringLiteral("first")], Ending::failed);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(task.key().has_value());
+
+    EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1s, QStringLiteral("second"), journal)));
+    clock.advance(1s);
+    EXPECT_EQ(journal.endings[QStringLiteral("second")], Ending::finished);
+}
+
+TEST(KeyedTask, WorkEndingInsideStartLeavesNoKeyBehind)
+{
+    for (const Outcome outcome : {Outcome::success, Outcome::failure}) {
+        SCOPED_TRACE(outcome == Outcome::success ? "success" : "failure");
+        ManualClock clock;
+        Journal journal;
+        KeyedTask<QString> task;
+        EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1h, QStringLiteral("first"), journal)));
+        EXPECT_TRUE(task.start(QStringLiteral("b"), work(clock, 0s, QStringLiteral("second"), journal, outcome)));
+
+        EXPECT_TRUE(journal.tokens.at(QStringLiteral("first")).isCancelled());
+        EXPECT_EQ(journal.endings[QStringLiteral("second")],
+                  outcome == Outcome::success ? Ending::finished : Ending::failed);
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_FALSE(task.key().has_value());
+
+        EXPECT_TRUE(task.start(QStringLiteral("b"), work(clock, 0s, QStringLiteral("third"), journal, outcome)));
+        EXPECT_EQ(journal.started, 3);
+        // The replaced work has to unwind before its clock and journal go away.
+        EXPECT_TRUE(orvane::test::waitUntil([&] { return journal.endings[QStringLiteral("first")] == Ending::cancelled; }));
+        EXPECT_FALSE(task.isRunning());
+    }
+}
+
+TEST(KeyedTask, LateUnwindingOfACancelledTaskLeavesTheSameKeyRunning)
+{
+    ManualClock clock;
+    Journal journal;
+    KeyedTask<QString> task;
+    EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1h, QStringLiteral("first"), journal)));
+    task.cancel();
+    EXPECT_TRUE(task.start(QStringLiteral("a"), work(clock, 1h, QStringLiteral("second"), journal)));
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return journal.endings[QStringLiteral("first")] == Ending::cancelled; }));
+
+    // Both pieces of work ran under "a", so the first must not take the key for its own and
+    // clear it. The key must also still refuse a repeat.
+    EXPECT_EQ(task.key(), QStringLiteral("a"));
+    EXPECT_FALSE(task.start(QStringLiteral("a"), work(clock, 1h, QStringLiteral("third"), journal)));
+    EXPECT_EQ(journal.started, 2);
+    EXPECT_FALSE(journal.tokens.at(QStringLiteral("second")).isCancelled());
+
+    clock.advance(1h);
+    EXPECT_EQ(journal.endings[QStringLiteral("second")], Ending::finished);
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(KeyedTask, CancelAndDestructionCancelTheRunningTask)
